Output to a pipe or terminal that is in non-blocking mode breaks as soon as the reader falls behind. The write fails with "Resource temporarily unavailable", and every later write is refused although nothing is really wrong. OutputFile should wait until the reader catches up and then deliver the rest of the bytes, on both write paths. A signal that interrupts opening or emptying the output file, or cutting it back after a failed write, should not count as a failure either. Real errors must still be reported as they are today.

Both write paths run their own loop around ::write. Each one handles a short write by continuing after the bytes that went out, and each one repeats the call when errno is EINTR. Any other negative result is final: the error text is recorded, and since both functions begin by checking failed_, later writes return false at once.

That is right for a full disk or a closed pipe, but wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment. OutputFile writes to descriptor 1 unless a path is opened, and it does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The program then loses its output only because the reader is slow.

An example makes the effect concrete. Suppose standard output is a non-blocking pipe with 65536 bytes of free space, and write_whole_lines receives 70000 bytes. The first ::write returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing. Today before is -1 because this is not a regular file, so there is no cut-back, and the function fails with 4464 bytes unsent. The reader is probably left with a half line. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 4464 bytes and returns true.

To wait, I use poll with POLLOUT and a timeout of -1. Repeating ::write immediately would also deliver the bytes in the end, but it would burn a processor core while the reader is busy. Clearing O_NONBLOCK with fcntl is another option, but it would change the mode for every process that shares the descriptor, and OutputFile does not own standard output. The unlimited timeout matches how a blocking pipe behaves: a reader that never reads holds the writer up for as long as it keeps the pipe open.

A reader that goes away must not leave the program waiting. poll also returns when the descriptor reports an error or a hang-up, even though only POLLOUT is requested. I therefore do not inspect revents; the loop simply calls ::write again, and that call reports the real condition, such as EPIPE when SIGPIPE is ignored. If poll itself fails for a reason other than a signal, its errno value becomes the reported error, which is better than looping on a wait that cannot work.

The same handling is needed in write and in write_whole_lines, and collect_command and result_sink depend on this class for the output of a run. I do not want two copies of the waiting logic, so one file-local function, write_all, takes over the loop. It returns 0 or an errno value, and it advances a written count that the caller passes by reference. write_whole_lines needs that count even after a failure, because the cut-back position is calculated from the bytes that actually reached the file. A plain bool result would lose both the count and the error number.

The second gap is EINTR outside the write loops. open and open_for_run call ::open once and treat any negative result as a failure. Opening a FIFO for writing blocks until a reader appears, so a signal handler installed without SA_RESTART can interrupt the call, and the output is then refused with the text for EINTR. start_fresh likewise treats an interrupted ftruncate as a failure. Since EINTR is already harmless during writing, it should be harmless in these calls too.

The cut-back in write_whole_lines has the same weakness with a quieter result. Take the example in its comment: before is 100, the bytes are "ab\ncd\nef", and 7 of them are written before the disk is full. The file should be cut to 106. If a signal interrupts that ftruncate, the condition is false today, the lseek is skipped, and the file stays at 107 bytes with a lone "e" at the end. Repeating the call brings the file to 106, and the function still reports the original write error, because that number is saved before the cut-back starts.

For these calls I add a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It suits open, write, ftruncate and poll alike, because they all return -1 on failure. The opening flags and the 0666 mode stay as they are, and open_for_run still leaves out O_TRUNC, so earlier contents survive a run that fails before start_fresh. lseek does not wait on anything, so it needs no such treatment.

In start_fresh I separate the ftruncate check from the lseek check, with the comment about the offset next to the lseek it describes. The order and the failure result remain the same. In write, the failure branch can go through fail, as write_whole_lines already does. An empty view still returns true without a system call, since the loop condition is false at the start.

Regular files should see no difference in ordinary writing. A write to one normally does not report EAGAIN, so the new wait concerns pipes, terminals and similar outputs. ENOSPC still leaves the loop at once, and the cut-back then runs with the same calculation as before. The header's promise that nothing waits in a buffer of the program also holds, because the unsent bytes stay in the caller's view while write_all waits.

A test should put a non-blocking pipe in place of descriptor 1, pass more bytes than the pipe holds, and start draining it from another thread after a pause. It should check that the call returns true, that failed() is false and that the bytes arrive complete and in order, once for write and once for write_whole_lines. A further case can interrupt the opening of a FIFO with a handler that lacks SA_RESTART, then attach a reader and expect success. An interrupted ftruncate is hard to provoke on demand, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a descriptor, standard output (1, not owned) unless a path is opened, and writes with raw
- * write calls that retry on EINTR and on short writes. The write paths and start_fresh record
+ * write calls that retry on EINTR and on short writes, and that wait with poll while a non-blocking
+ * descriptor is full. open and ftruncate retry on EINTR too. The write paths and start_fresh record
  * failure as strerror text and set failed_, after which write, write_whole_lines and start_fresh
  * return false at once. For a run, open_for_run keeps existing bytes and locks a regular file;
  * start_fresh truncates it only once writing begins.
@@ -8,6 +9,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace vennorick::cli {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes bytes from written on and advances written past what went out, so that the caller knows
+// how far a failed write got. Returns 0, or the errno value of the call that failed.
+int write_all(int fd, std::string_view bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return errno;
+    // A non-blocking pipe or terminal is full: sleep until it has room. An error or a hang-up ends
+    // the wait too, and the next write then reports it.
+    pollfd waiting{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() = default;
 
@@ -26,7 +58,7 @@
 
 bool OutputFile::open(const std::string& path) {
   name_ = path;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) {
     error_ = std::strerror(errno);
     failed_ = true;
@@ -40,7 +72,7 @@
 bool OutputFile::open_for_run(const std::string& path) {
   name_ = path;
   // No O_TRUNC: if the run fails before start_fresh, the earlier contents survive.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return fail(errno);
   fd_ = fd;
   owned_ = true;
@@ -62,8 +94,9 @@
 bool OutputFile::start_fresh() {
   if (failed_) return false;
   if (!regular_) return true;
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0) return fail(errno);
   // The offset is set back to 0 too, so the next write starts at the new end.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
   return true;
 }
 
@@ -72,24 +105,17 @@
   // -1 for anything but a regular file, which turns off the cut-back below.
   const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error_number = errno;
-      if (before >= 0) {
-        // Keep only the whole lines that made it.
-        const std::size_t last_line_end = bytes.substr(0, written).rfind('\n');
-        // Example: before = 100, bytes "ab\ncd\nef", 7 written ("ab\ncd\ne"): the last line feed
-        // is at 5, so the file is cut to 106.
-        const off_t keep = before + static_cast<off_t>(last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
-        if (::ftruncate(fd_, keep) == 0) ::lseek(fd_, keep, SEEK_SET);
-      }
-      return fail(error_number);
-    }
-    written += static_cast<std::size_t>(n);
+  const int error_number = write_all(fd_, bytes, written);
+  if (error_number == 0) return true;
+  if (before >= 0) {
+    // Keep only the whole lines that made it.
+    const std::size_t last_line_end = bytes.substr(0, written).rfind('\n');
+    // Example: before = 100, bytes "ab\ncd\nef", 7 written ("ab\ncd\ne"): the last line feed
+    // is at 5, so the file is cut to 106.
+    const off_t keep = before + static_cast<off_t>(last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
+    if (retry_interrupted([&] { return ::ftruncate(fd_, keep); }) == 0) ::lseek(fd_, keep, SEEK_SET);
   }
-  return true;
+  return fail(error_number);
 }
 
 bool OutputFile::fail(int error_number) {
@@ -100,17 +126,9 @@
 
 bool OutputFile::write(std::string_view bytes) {
   if (failed_) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      failed_ = true;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  std::size_t written = 0;
+  const int error_number = write_all(fd_, bytes, written);
+  return error_number == 0 || fail(error_number);
 }
 
 }  // namespace vennorick::cli
